When the calculator is closed and opened again, the pending operation and the memory are still in force, but the new window does not show them. The operation mark and the "M" are missing, the tape is blank and the decimals are back at "0,00". The next "=" can then apply an operation the user has no sign of. A reopened calculator should show the mark of the pending operation, the "M" when the memory is not zero, the last hundred tape lines and the decimals last clicked. Resetting the registers should clear the kept tape and decimals choice too.

The registers live outside the window so that a calculation survives closing it, and the window itself is freed on close through WA_DeleteOnClose. That split works for the numbers but not for what the user sees. The operation marks, the tape contents and the checked radio button exist only as widget state, so they disappear with the window while the registers carry on.

The marks are the worst case, because the hidden state still acts. CriaMarca ends with marca->hide(), so every new window starts with all its marks hidden. For the operation marks, the switch in OperacaoClick shows one when an operation key is pressed. The constructor does not look at OperacaoPendente or Memoria, so a reopened window has an operation waiting and gives no sign of it.

Take 12 followed by "+", with the window then closed and reopened. OperacaoClick has set OperacaoPendente to "+" and NovaEntrada to true, and it has written a tape line ending in "+". Under the present lines the new window has LbSom hidden and an empty tape. Under the new lines the constructor finds "+" in OperacaoPendente, shows LbSom and puts the tape line back, so the user can see that the next number will be added.

The decimals have the same problem in a milder form. The constructor always calls m_rbFixa2->setChecked(true), and the clicked handler only calls AtualizaVisor(false) without recording the choice. A user who clicks "0,0000" and reopens the calculator finds "0,00" checked. If the handler stores position 1 and the constructor checks the button at the stored position, the new window comes up with "0,0000" checked.

The marks need no storage of their own, because the registers already say what they should show. A second copy of the pending operation could only drift from the first. The tape and the decimals are recorded nowhere outside the widgets, so they do need a place. I keep them in a small record, g_aspecto, next to g_registros in the unnamed namespace.

I considered putting those two fields into TRegistrosCalculadora. That struct is public, and callers read it through RegistrosCalculadora as the state of the calculation. A list of tape lines and a radio button position are presentation, and no other source needs them. Keeping them private to this source leaves the public struct as it is, at the price of a second thing to reset.

The reset therefore has to cover both. ReiniciaRegistrosCalculadora stands for the state at program start, and the tests call it to get a clean calculator. If it left g_aspecto alone, a tape line or a click on "&Livre" from one test would leak into the next window. It now assigns a fresh TAspectoCalculadora as well. As before, it does not repaint a window that is already open, so that window keeps its visible tape while the kept copy starts again from empty.

Choosing the mark for an operation code is now needed in two places: when the key is pressed and when a window is built. I do not want two switches that could disagree, so the choice moves into MarcaDaOperacao, which returns the label for a code. It finds the label by object name under the display, since a free function cannot reach the private label members and a new private method would mean changing the class declaration. The mapping stays the same: "+", "-" and "/" have their own cases and anything else gets the multiplication mark. OperacaoClick still calls EscondeMarcas first, so at most one operation mark is on.

For the memory I show "M" when Memoria differs from zero. This is a deliberate reading of the state and not a copy of the old label: if the mark was on over a memory that had come to exactly zero, the reopened window leaves it off. Recalling zero gives the user nothing to be warned about, so I prefer this to a separate flag that every memory command would have to maintain.

I keep the tape in EscreveLinha, at the moment a line is appended, instead of copying the whole text in the close handler. Every line written through EscreveLinha then reaches both the widget and the kept list, and the copy does not depend on how the window goes away. A window deleted without a close event loses nothing either.

A tape that lasts for the whole program run must not grow without limit, so the kept list holds at most 100 lines. When line 101 arrives the list briefly has 101 entries, removeFirst drops the oldest, and a reopened window would start at the second line. The open window is not trimmed, so a long session still scrolls back through everything written since it opened. One consequence is worth stating: closing the calculator no longer gives a blank tape, and the old lines stay until newer ones push them out or the registers are reset.

In the constructor the restoration comes after FormShow, when all the widgets exist. Calling show() on a mark whose window is still hidden only records that it should be visible, and it appears along with the window. The kept lines are joined with newlines and set in one call, then the cursor moves to the end so that the newest line is in view. With an empty list I leave the tape untouched, so a first opening looks as it does today.

The radio button loop needs some care with order. At present posicao is incremented before the connect, so a lambda capturing it there would store the position of the following button. I move the increment to the end of the loop body. The handler stays on clicked, which setChecked does not emit, so restoring the choice in the constructor neither rewrites the record nor reformats the display early.

A test should press an operation key, close the window, open another and check that the matching mark is not hidden while the other three are, once for each of the four operations. It should check LbMemoria with a non-zero memory and with an empty one. For the tape it should compare Fita() before and after reopening, and write more than 100 lines to see that the latest 100 come back in order. It should click "RbFixa4", reopen and find it checked, then call ReiniciaRegistrosCalculadora and find an empty tape and "RbFixa2" checked in the next window.

@@ -1,6 +1,7 @@
 /*
- * Runs a pocket calculator window whose state lives in one set of registers outside the window, so
- * a value, a pending operation and the memory survive closing and reopening it. Buttons, keys and
+ * Runs a pocket calculator window whose state lives outside the window: a set of registers for the
+ * value, the pending operation and the memory, and a second record for the end of the tape and the
+ * choice of decimals. A reopened window is built from both of them. Buttons, keys and
  * pasted text all end in the same click methods, which change the registers and then call
  * AtualizaVisor to format ValorVisor for the LED label. Calcula applies the pending operation, and
  * the tape records the display text at each step. The display can also be dragged out as a money
@@ -45,7 +46,20 @@
 constexpr int LadoTecla = 31;
 constexpr QColor Marinho(0, 0, 128);
 
+// The kept tape lasts for the whole program run, so beyond this many lines the oldest go.
+constexpr int LinhasFitaGuardadas = 100;
+
+// What the window shows that the registers do not hold, and that has to outlive it as they do.
+struct TAspectoCalculadora
+{
+    // The end of the tape, oldest line first.
+    QStringList Fita;
+    // Position of the chosen radio button: 0 for two decimals, 1 for four, 2 for free.
+    int PosicaoCasas = 0;
+};
+
 TRegistrosCalculadora g_registros;
+TAspectoCalculadora g_aspecto;
 // Becomes null by itself when the window is deleted, so CalculadoraAtual does not return a
 // dangling pointer.
 QPointer<TFoCalcula> g_janela;
@@ -110,6 +124,21 @@
     marca->hide();
     return marca;
 }
+
+// The mark that stands for an operation code, among those created in the display.
+QLabel *MarcaDaOperacao(const QWidget *display, QChar operacao)
+{
+    switch (operacao.unicode()) {
+    case u'+':
+        return display->findChild<QLabel *>(QStringLiteral("LbSom"));
+    case u'-':
+        return display->findChild<QLabel *>(QStringLiteral("LbSub"));
+    case u'/':
+        return display->findChild<QLabel *>(QStringLiteral("LbDiv"));
+    default:
+        return display->findChild<QLabel *>(QStringLiteral("LbMult"));
+    }
+}
 } // namespace
 
 const TRegistrosCalculadora &RegistrosCalculadora()
@@ -119,8 +148,10 @@
 
 void ReiniciaRegistrosCalculadora()
 {
-    // Also resets the memory and CalculadoraAberta; a window already open is not repainted here.
+    // Also resets the memory, CalculadoraAberta, the kept tape and the choice of decimals; a window
+    // already open is not repainted here.
     g_registros = TRegistrosCalculadora();
+    g_aspecto = TAspectoCalculadora();
 }
 
 TFoCalcula::TFoCalcula(QWidget *janelaPrincipal)
@@ -129,7 +160,7 @@
 {
     setObjectName(QStringLiteral("FoCalcula"));
     setWindowTitle(QStringLiteral("Calculadora"));
-    // Closing frees the window, so whatever must last longer belongs in the registers.
+    // Closing frees the window, so whatever must last longer belongs in the registers or g_aspecto.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(255, 348);
 
@@ -194,21 +225,39 @@
     m_rbFixa2->setObjectName(QStringLiteral("RbFixa2"));
     m_rbFixa4->setObjectName(QStringLiteral("RbFixa4"));
     m_rbLivre->setObjectName(QStringLiteral("RbLivre"));
-    m_rbFixa2->setChecked(true);
     int posicao = 0;
     for (QRadioButton *botao : {m_rbFixa2, m_rbFixa4, m_rbLivre}) {
         botao->setFont(pequena);
         botao->setFocusPolicy(Qt::NoFocus);
         // Positions 0, 1 and 2 become row 0 column 0, row 0 column 1 and row 1 column 0.
         casas->addWidget(botao, posicao / 2, posicao % 2);
+        // The choice made in an earlier window, or two decimals at first.
+        if (posicao == g_aspecto.PosicaoCasas)
+            botao->setChecked(true);
+        // Uses clicked, which setChecked does not emit, so only the user's choice is kept and
+        // reformats the display. The value itself keeps all its decimals.
+        connect(botao, &QAbstractButton::clicked, this, [this, posicao] {
+            g_aspecto.PosicaoCasas = posicao;
+            AtualizaVisor(false);
+        });
         ++posicao;
-        // Uses clicked, which setChecked does not emit, so only the user's choice reformats the
-        // display. The value itself keeps all its decimals.
-        connect(botao, &QAbstractButton::clicked, this, [this] { AtualizaVisor(false); });
     }
 
     CriaTeclado();
     FormShow();
+    // The registers may hold an operation and a memory from an earlier window, whose marks went
+    // away with it. The marks shown here appear together with the window.
+    const TRegistrosCalculadora &r = Registros();
+    if (!r.OperacaoPendente.isEmpty())
+        MarcaDaOperacao(m_paDisplay, r.OperacaoPendente.at(0))->show();
+    // A memory of zero counts as empty.
+    if (r.Memoria != TNumeroCalculadora())
+        m_lbMemoria->show();
+    if (!g_aspecto.Fita.isEmpty()) {
+        m_meFita->setPlainText(g_aspecto.Fita.join(QLatin1Char('\n')));
+        // Brings the newest line into view instead of the oldest.
+        m_meFita->moveCursor(QTextCursor::End);
+    }
     // Must follow the creation of the children: a widget added later would not have its keys and
     // mouse events seen by eventFilter.
     for (QWidget *filho : findChildren<QWidget *>())
@@ -320,6 +369,10 @@
 void TFoCalcula::EscreveLinha(const QString &linha)
 {
     m_meFita->appendPlainText(linha);
+    // Only the kept copy is limited; the open window goes on showing all its lines.
+    g_aspecto.Fita.append(linha);
+    if (g_aspecto.Fita.size() > LinhasFitaGuardadas)
+        g_aspecto.Fita.removeFirst();
 }
 
 void TFoCalcula::EscreveVisor(const QString &marcador)
@@ -466,20 +519,7 @@
     r.OperacaoPendente = operacao;
     EscreveVisor(operacao);
     EscondeMarcas();
-    switch (operacao.unicode()) {
-    case u'+':
-        m_lbSom->show();
-        break;
-    case u'-':
-        m_lbSub->show();
-        break;
-    case u'/':
-        m_lbDiv->show();
-        break;
-    default:
-        m_lbMult->show();
-        break;
-    }
+    MarcaDaOperacao(m_paDisplay, operacao)->show();
     r.NovaEntrada = true;
     AtualizaVisor(false);
 }
